The image-file fuzzer only reads files for a fixed job: grey or colour, single image or stack. `ImageFileRequest` also has a mode in which the front end takes channels and pages as the file has them, and the fuzzer never sets it. Let bit 5 of the first input byte select that mode, whatever bits 0 and 1 say. A file read this way should be held to the tool's limits and written back in the chosen format. The result should read back with the same layout, both as an ordinary job and as stored. Inputs with bit 5 clear must keep their present meaning.

The fuzzer builds its `ImageFileRequest` from two bits of the first byte: bit 0 sets `iColourChannels` to 3 or 1, and bit 1 sets `bStack`. The structure has a third switch, `bAsStored`, which defaults to false and is never set here. The front end uses it to take a file with whatever channels and pages it has. That contract differs from a job's: three colour vectors are given, and only the first `iColourChannels` of the file's layout are filled. No input can reach that mode today, so a mistake in how the readers fill the vectors there would go unnoticed.

The first byte has room for it. Bits 2 to 4 choose the output format through `(pData[0] >> 2) & 7`, so bits 5 to 7 are ignored. Bit 5 is the natural next one. Taking a second byte would shift the file's start and spoil every saved input, whereas bit 5 leaves all inputs that have it clear exactly as they are. Saved inputs that happen to have it set do change meaning, which is acceptable because the bit has selected nothing so far.

With bit 5 set, I leave `iColourChannels` and `bStack` at their defaults instead of still taking them from bits 0 and 1. The file decides both properties in this mode, so a colour or stack demand beside `bAsStored` would be contradictory. It would also make four first bytes stand for variations of a request that has no such variations. The header comment has to say that bits 0 and 1 do not count then.

The number of vectors can no longer come from `request.iColourChannels` alone. As stored it must be three, because the file's channel count is unknown before the read. The same number is needed again when a file is read back as stored, so a small function, `vectorCount`, gives it in both places. For an ordinary request it still returns `iColourChannels`, which is the size the vector list has now.

The checks after a read need the same distinction. At present `layout.iColourChannels` must equal the request's value, and `iPages` must be at least 2 for a stack and exactly 1 otherwise. Under the new mode neither comparison means anything, since the request holds only defaults. What still holds is that the layout has one or three colour channels, since the request type knows grey and colour only, and that it has at least one page. The check on width, height and `iPages >= 1` already covers the pages, so it stays common to both branches, and the ordinary branch keeps both of its exact comparisons.

A grey file read as stored leaves two of the three vectors without a channel. The loop that requires `v.size() == layout.pixelCount()` walks all of `vColour`, so it would trap on a correct read if those two stay empty, as they probably do. The loop that fills `vpColour` for the writer would also hand over vectors that belong to no channel. I therefore shrink `vColour` to the layout's channel count as soon as that count is known to be 1 or 3. Both loops then remain right without a condition of their own. I do not check what the reader does with the spare vectors, because the description of `bAsStored` promises nothing about them.

Writing needs a concrete job. `ImageFile::checkOutput` asks whether a format can hold the job's channels and pages, and a request that says "as stored" does not tell it which. The layout does, so `jobOf` derives the job from it: the layout's colour channels, and a stack when there are two or more pages. For an ordinary request this gives back the request itself, because the checks above have already established that the channels match and that the page count agrees with `bStack`. So `jobOf(layout)` can replace the copied `requestBack` in both modes. The suffix search has to ask for the layout's channels for the same reason; otherwise a colour file read as stored would be matched against the default of one channel and get a grey name.

The written file is then read back for that job, as happens now. With bit 5 set it is also read back as stored, because the mode should report the same channels and pages for a file that the tool itself wrote. Both reads make the same two demands, success and an equal layout, so they share `requireReadsBack`. It keeps two separate `require` calls, so a crash still shows whether the read or the layout was at fault. I add the second read only under bit 5, which keeps the work for all other inputs as it is.

Take an input whose first byte is 0x20, followed by a binary PPM of 2 by 2 pixels, three channels and one page. Today bits 0 and 1 are clear, so the request is a grey single image with one vector; the reader reports the colour file as unfit, and the run ends without any check of a layout. Under the new lines `bAsStored` is true and three vectors are given. A successful read yields three channels, one page and 4 values in each vector. `jobOf` makes a colour job without a stack, `iOutput` is 0, and the first format of the table is asked for a suffix that holds colour.

With first byte 0x03, bit 5 is clear and the request is a colour stack, as before. The read must give three channels and at least two pages, `jobOf` returns the same colour stack, and the file is read back once. Nothing is shrunk, and the checks are those of today.

I considered comparing sample values after the round trip as well, but that is a separate matter. A format may store other sample types or compress with loss, so equality would need rules for each format. The layout is what the fuzzer promises to compare now, and it is what distinguishes the new mode from an ordinary job.

The fuzzer is itself the test, so the seeds are what should pin this down. Useful ones with bit 5 set are a grey image, a colour image and a multi-page file, each with an output index whose format can hold it. The grey one matters most, since it alone leaves vectors unfilled. The same files with bit 5 clear should go on behaving as ordinary jobs.

@@ -1,10 +1,11 @@
 // The image-file readers (every format of the table) on arbitrary bytes, and the writers on
-// whatever they read. Input: one byte choosing the request (bit 0: colour, bit 1: a 3d stack)
-// and the format written back (bits 2-4: its place in the table, none past its end), then the
-// file. Besides the
-// sanitizers' checks: a file that is read fits the request and the tool's limits, and a file
-// written from it reads back with the same layout. Allocations above the memory budget fail as
-// they would under a tight memory limit; the program answers those with a message and exit 1.
+// whatever they read. Input: one byte choosing the request (bit 0: colour, bit 1: a 3d stack,
+// bit 5: channels and pages as the file has them, whatever bits 0 and 1 say) and the format
+// written back (bits 2-4: its place in the table, none past its end), then the file. Besides
+// the sanitizers' checks: a file that is read fits the request and the tool's limits, and a
+// file written from it reads back with the same layout, for the job that the layout describes
+// and, with bit 5, as stored too. Allocations above the memory budget fail as they would under
+// a tight memory limit; the program answers those with a message and exit 1.
 #include "FuzzSupport.h"
 #include "MemoryBudget.h"
 #include "image/ImageFile.h"
@@ -48,6 +49,29 @@
            a.iColourChannels == b.iColourChannels;
 }
 
+// How many colour vectors a read for the request is given: three for a file taken as stored,
+// whose own channels fill the first of them.
+std::size_t vectorCount(const ImageFileRequest& request) {
+    return request.bAsStored ? 3 : static_cast<std::size_t>(request.iColourChannels);
+}
+
+// The job that a file of this layout fits.
+ImageFileRequest jobOf(const ImageFileLayout& layout) {
+    ImageFileRequest job;
+    job.iColourChannels = layout.iColourChannels;
+    job.bStack = layout.iPages >= 2;
+    return job;
+}
+
+// The written file sName must be readable for the request and have the layout it was given.
+void requireReadsBack(const std::string& sName, const ImageFileRequest& request,
+                      const ImageFileLayout& layout) {
+    std::vector<Vec> vBack(vectorCount(request));
+    ImageFileContent back;
+    require(readImage(sName, request, vBack, back) == 0);
+    require(sameLayout(back.layout, layout));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
@@ -56,8 +80,11 @@
         return 0;
     }
     ImageFileRequest request;
-    request.iColourChannels = (pData[0] & 1) != 0 ? 3 : 1;
-    request.bStack = (pData[0] & 2) != 0;
+    request.bAsStored = (pData[0] & 32) != 0;
+    if (!request.bAsStored) {
+        request.iColourChannels = (pData[0] & 1) != 0 ? 3 : 1;
+        request.bStack = (pData[0] & 2) != 0;
+    }
     const std::size_t iOutput = (pData[0] >> 2) & 7;
     {
         std::ofstream file("in", std::ios::binary);
@@ -67,13 +94,19 @@
 
     const RedirectedStreams streams("");
     const MemoryBudget budget;
-    std::vector<Vec> vColour(static_cast<std::size_t>(request.iColourChannels));
+    std::vector<Vec> vColour(vectorCount(request));
     ImageFileContent content;
     if (readImage("in", request, vColour, content) == 0) {
         const ImageFileLayout& layout = content.layout;
-        require(layout.iColourChannels == request.iColourChannels);
         require(layout.iWidth >= 2 && layout.iHeight >= 2 && layout.iPages >= 1);
-        require(request.bStack ? layout.iPages >= 2 : layout.iPages == 1);
+        if (request.bAsStored) {
+            require(layout.iColourChannels == 1 || layout.iColourChannels == 3);
+            // A grey file fills the first of the three vectors; the others are no channels.
+            vColour.resize(static_cast<std::size_t>(layout.iColourChannels));
+        } else {
+            require(layout.iColourChannels == request.iColourChannels);
+            require(request.bStack ? layout.iPages >= 2 : layout.iPages == 1);
+        }
         require(layout.pixelCount() <= static_cast<std::size_t>(INT_MAX));
         for (const Vec& v : vColour) {
             require(v.size() == layout.pixelCount());
@@ -84,14 +117,14 @@
         std::string sOutput;
         if (iOutput < imageFormats().size()) {
             for (const FileSuffix& suffix : imageFormats()[iOutput]->suffixes) {
-                if (sOutput.empty() && suffix.holds(request.iColourChannels)) {
+                if (sOutput.empty() && suffix.holds(layout.iColourChannels)) {
                     sOutput = std::string("out") + suffix.sSuffix;
                 }
             }
         }
         if (!sOutput.empty()) {
-            ImageFileRequest requestBack = request;
-            if (ImageFile::checkOutput(sOutput, requestBack) == 0) {
+            const ImageFileRequest job = jobOf(layout);
+            if (ImageFile::checkOutput(sOutput, job) == 0) {
                 std::vector<const Vec*> vpColour;
                 for (const Vec& v : vColour) {
                     vpColour.push_back(&v);
@@ -102,10 +135,10 @@
                 } catch (const std::bad_alloc&) {
                 }
                 if (iWritten == 0) {
-                    std::vector<Vec> vBack(vColour.size());
-                    ImageFileContent back;
-                    require(readImage(sOutput, requestBack, vBack, back) == 0);
-                    require(sameLayout(back.layout, layout));
+                    requireReadsBack(sOutput, job, layout);
+                    if (request.bAsStored) {
+                        requireReadsBack(sOutput, request, layout);
+                    }
                 }
             }
         }
